When a data file writes a key twice in one object, the error names the file and the key but not the place. In a long file where many objects share that key, the author has to search. The message should also give the line and column of the repeated key.

In parseJson, the check callback inserts each key into the set at open.back() and throws a DataError when the insertion fails. That message holds the file and the key, and ends with "is written twice in one object". A key such as "hp" can stand in dozens of objects in one file, so its name alone does not lead the author to the fault. The callback receives only the depth, the event and the parsed value, not a byte offset, so the position has to be recovered from the text.

Searching the text for the key's name would be wrong, because the same name can occur earlier in other objects or as a value, and can be spelled with escapes. Instead, I count the strings the callback meets, both keys and string values, in a counter named strings. On a fault, stringAt walks the text to the opening quote of the string with that number. I count every string rather than only keys because the library probably reports a key before it has read the colon. A scan that recognises keys by their colon could then miss the faulty one. The scan skips the character after a backslash, so an escaped quote does not end a string early. It runs only when the error is thrown, so a valid file pays for one increment per string.

Take an object with "hp": 10 on line 2 and "hp": 20 on line 3, both indented by two spaces. Today the message ends at "written twice in one object". With the change it continues ", again at line 3, column 3". For {"a": "b", "a": 1} the repeated key is the third string, because the value "b" counts too, and the message gives line 1, column 12.

The existing wording stays unbroken and the position follows it, so a check that looks for the old phrase still matches. Whether any test compares the whole message still has to be checked. A new test should pin down the position when string values, and a value containing an escaped quote, come before the repeated key.

@@ -26,6 +26,17 @@
     const size_t at = what.find("column ");
     const size_t colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The byte at which the nth string of the text opens, keys and values alike (1-based).
+size_t stringAt(const std::string& text, size_t nth) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (--nth == 0) return i;
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+    }
+    return text.size();
 }
 
 // The byte at which the nesting first goes deeper than kMaxJsonDepth.
@@ -77,6 +88,7 @@
 // the compiler's walk over entities and their children recurses into it.
 Json parseJson(const std::string& text, const std::string& file) {
     std::vector<std::set<std::string>> open;
+    size_t strings = 0;  // keys and string values met so far
     int depth = 0;
     auto check = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
@@ -90,10 +102,15 @@
             case Json::parse_event_t::object_end: open.pop_back(); [[fallthrough]];
             case Json::parse_event_t::array_end: --depth; break;
             case Json::parse_event_t::key:
+                ++strings;
                 if (!open.back().insert(parsed.get<std::string>()).second)
-                    throw DataError(file + ": key \"" + parsed.get<std::string>() + "\" is written twice in one object");
+                    throw DataError(file + ": key \"" + parsed.get<std::string>() +
+                                    "\" is written twice in one object, again at " +
+                                    locate(text, stringAt(text, strings) + 1));
                 break;
-            case Json::parse_event_t::value: break;
+            case Json::parse_event_t::value:
+                if (parsed.is_string()) ++strings;
+                break;
         }
         return true;
     };
